Once a drawing is on the screen, the next key press ends the program. Anyone who previews a scene as a sketch and then wants the full picture, or wants to move the camera, has to type the whole scene again. While a drawing is shown, S should draw the same scene as a sketch and Z as the full picture. K should ask again for the camera position, view vector and aperture angles only, then draw in the same mode as before. Lower case counts too. Any other key ends the program, and the existing dialog texts stay as they are.

The main block runs in a straight line today. It asks for the scene, prepares it, reads one mode key, sets the graphics mode, calls either draw_picture or draw_sketch, and switches back to text. Both drawing functions wait until a key is pressed and leave that key unread, so nothing in this program ever looks at it. The scene lives only as long as the process, which means a second view of it costs the complete dialog again.

That hurts most in the natural way of working. The sketch is a quick preview, so a user checks the composition with it and then wants the ray-traced picture of exactly the same numbers. If the composition is wrong, the camera is usually what has to move, while the sphere, the lamp and the refractive index stay. The key that ends the wait is already there to carry this wish, and I only have to read it and act on it.

I considered going back to the mode prompt after each drawing. That would put a new question in front of everyone who just wants to leave, and the key left unread by the drawing would answer it by accident. Reading the waiting key directly keeps the short path intact: one key press still ends the program. The price is that nothing on the screen announces the keys. I accept that, because a hint drawn over the picture would spoil it, and the prompt text is meant to stay as it is.

The trap is prepare_scene. It works on the scene in place: scene.h says that aperture_h and aperture_v hold degrees as typed and radians once prepare_scene has run. Calling it twice on the same values would convert twice. An aperture of 30 becomes about 0.5236 the first time and about 0.0091 the second time, which would be a view of roughly half a degree. So I copy the scene after ask_scene and before the first prepare_scene, and every further drawing starts by putting that copy back.

It would be shorter to skip the second prepare_scene for S and Z, since the scene has not changed. But prepare_scene also derives the row coefficients, and the row loops probably advance some of those values while they draw. I have not checked that, and restoring the typed values and preparing again makes the answer irrelevant as long as prepare_scene sets everything it derives. The cost is one short calculation before a drawing that takes far longer. I also set ink back to 7, the value ask_scene starts with, in case a drawing leaves another colour behind.

For K, the questions about camera position, view vector and aperture move out of run_dialog into ask_camera, which run_dialog then calls at the same point. The three questions already follow each other there, so the first dialog keeps its order and wording, with the refractive index still asked last. On a repeat, the screen goes to text mode 3 and is cleared before the questions appear. The answers go into the restored scene, and that scene becomes the new copy, so a later S or Z uses the moved camera. The mode is not asked again, because the drawing the user was looking at already settles it.

The order within a repeat matters for errors. A view vector with x and y both 0 stops prepare_scene with a run-time error, and this can now happen after K as well as after the first dialog. Since prepare_scene runs before gfx_set_mode in both cases, the message still appears on the text screen. For S and Z the same numbers have already passed once, so no new error should come from them.

One case needs care: keys without a character. con_read_key gives 0 for them and the scan code at the next call. At the mode prompt the 0 selects the sketch, and the waiting scan code then ends the sketch's wait at once. If I read that scan code as a command, the left arrow, whose scan code is 75, would look like a K. So when mode_key is 0 the main block reads nothing further and ends as it does now. A special key pressed while a drawing is shown gives 0 first, which is no command, so it ends the program too.

Take a user who answers the prompt with s, looks at the sketch and presses z. Under the present lines the sketch disappears, the text screen comes back and the program is over, with the z still in the keyboard buffer. Under the new lines the z is read as Z, the typed scene is restored and prepared, the graphics mode is set afresh and draw_picture runs. If the user presses the space bar instead, the program returns to text mode and ends in both versions.

Two effects are visible from outside even without a repeat. The key that ends the last drawing is now taken from the buffer instead of being left there, unless a key without a character answered the prompt. Also, con_read_key honours Ctrl-Break, so a break that is still pending at that moment ends the program with exit code 255. I think both are right for a program that reads its own keys.

The upper-case conversion is needed in two places now, so it moves out of read_mode_key into read_upper_key, with the same rule that only a to z are converted. At the prompt, any key except Z still means the sketch. While a drawing is shown the rule is stricter, because there an unknown key has to mean the end.

A test should feed the dialog, then s, z and a space, and compare the picture with one drawn directly through z; equality shows that the apertures are not converted twice. A second test should press k, type a new camera and compare with a fresh run on the same values, then press s to confirm that the new camera is kept. A third should answer the prompt with the left arrow and expect the program to end without asking for a camera.

@@ -14,6 +14,12 @@
 namespace spheretrace {
 
 namespace {
+
+// The keys that choose a drawing, at the mode prompt and while a drawing is
+// shown; the camera key works only while one is shown.
+constexpr uint8_t kSketchKey = 'S';
+constexpr uint8_t kPictureKey = 'Z';
+constexpr uint8_t kCameraKey = 'K';
 
 real48 read_real() {
   double value = 0;
@@ -44,6 +50,20 @@
   s.graph_mode = mode_for_driver(s.graph_driver, s.graph_mode);
 }
 
+// The questions that place the camera: position, view vector and aperture.
+void ask_camera() {
+  Scene& s = scene();
+  dospc::con_write("Koordinaten der Kamera (xyz): ");
+  read_vector(s.camera);
+  dospc::con_write("Der Blickvektor (xyz) ......: ");
+  read_vector(s.view);
+  dospc::con_write("Die \x99" "ffnungswinkel (hv) ....: ");
+  double h = 0, v = 0;
+  dospc::con_read_line(h, v);
+  s.aperture_h = real48::of(h);
+  s.aperture_v = real48::of(v);
+}
+
 void run_dialog() {
   Scene& s = scene();
   dospc::con_write("Die Kugelparameter:");
@@ -59,25 +79,55 @@
   dospc::con_write_line();
   dospc::con_write("Koordinaten der Lampe  (xyz): ");
   read_vector(s.lamp);
-  dospc::con_write("Koordinaten der Kamera (xyz): ");
-  read_vector(s.camera);
-  dospc::con_write("Der Blickvektor (xyz) ......: ");
-  read_vector(s.view);
-  dospc::con_write("Die \x99" "ffnungswinkel (hv) ....: ");
-  double h = 0, v = 0;
-  dospc::con_read_line(h, v);
-  s.aperture_h = real48::of(h);
-  s.aperture_v = real48::of(v);
+  ask_camera();
   dospc::con_write("Brechungsindex n ...........: ");
   s.refr_index = read_real();
 }
 
-// The mode key in upper case; only a to z are converted.
+// The next key in upper case; only a to z are converted.
+uint8_t read_upper_key() {
+  const uint8_t key = dospc::con_read_key();
+  return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
 uint8_t read_mode_key() {
   dospc::con_write_line();
   dospc::con_write("<S>kizze oder <Z>eichnung ? : ");
-  const uint8_t key = dospc::con_read_key();
-  return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+  return read_upper_key();
+}
+
+// Draws the prepared scene on a blank graphics screen; returns when a key
+// waits.
+void draw_scene(bool picture) {
+  dospc::gfx_set_mode(screen().graph_mode);
+  if (picture) {
+    draw_picture();
+  } else {
+    draw_sketch();
+  }
+}
+
+// Reads the key that ended a drawing and draws again as it asks: as a sketch,
+// as the picture, or in the same mode from a new camera. Returns on any other
+// key. typed is the scene before prepare_scene, which converts the apertures
+// in place and so must start from the typed values each time.
+void draw_again(Scene typed, bool picture) {
+  for (;;) {
+    const uint8_t key = read_upper_key();
+    if (key != kSketchKey && key != kPictureKey && key != kCameraKey) return;
+    scene() = typed;
+    screen().ink = 7;
+    if (key == kCameraKey) {
+      dospc::con_text_mode(3);
+      dospc::con_clear();
+      ask_camera();
+      typed = scene();
+    } else {
+      picture = key == kPictureKey;
+    }
+    prepare_scene();
+    draw_scene(picture);
+  }
 }
 
 }  // namespace
@@ -112,14 +162,14 @@
 
 void spheretrace_main() {
   ask_scene();
+  const Scene typed = scene();
   prepare_scene();
   const uint8_t mode_key = read_mode_key();
-  dospc::gfx_set_mode(screen().graph_mode);
-  if (mode_key == 'Z') {
-    draw_picture();
-  } else {
-    draw_sketch();
-  }
+  const bool picture = mode_key == kPictureKey;
+  draw_scene(picture);
+  // After a key without a character its scan code is what waits now; that is
+  // no request for another drawing.
+  if (mode_key != 0) draw_again(typed, picture);
   dospc::con_text_mode(3);
 }
 
